The reader can be told which structures' elements to keep, and it records for each structure which others it places and how many instances that makes. The tests check neither. A reader that skipped validation for structures it was told not to keep, or that miscounted an array, would still pass. Please cover both: the placement summary with repeated, array and zero-instance references, and filtered reading from memory and from a file on disk. The existing malformed inputs should also be rejected with the same messages when no elements are kept.

The helpers parse_ok and parse_error both call parse_library(b.file()) with no second argument. The declared signature is parse_library(FileBytes, KeepElements keep = nullptr), and a null filter keeps the elements of every structure. So everything that goes through these two helpers exercises the reader in one mode only.

The reader's header promises more than that. It says the filter chooses the structures whose elements are kept, and that every record is validated either way. It also gives each Structure a references list, holding distinct names in first-seen order, and an instance_count. These are contracts that other code can depend on, so they deserve checks of their own.

The promise about validation matters most. A reader that drops elements has an obvious temptation to skip the work of checking them. If it did that today, the loop over the malformed cases would not notice, because parse_error(c.gds) always asks for everything. A damaged file would then be accepted or refused depending on the filter.

I give both helpers an optional KeepElements parameter that defaults to nullptr and is passed straight through. Existing calls keep their meaning, since null is also the reader's own default. The alternative is a second pair of helpers for filtered parsing, but that would duplicate the handling of unexpected outcomes for no benefit. KeepElements is a plain function pointer, so two small named functions are enough as filters: keep_none returns false, and keep_top accepts only the name "top".

The filter and the summary can share one library. In it, top places mid with an SREF, then leaf with a 2-by-3 AREF, then mid again. The structure mid places leaf once, and leaf holds a single boundary. The repeated mid shows whether names are deduplicated, and its position before leaf shows whether first-seen order is preserved. The array shows whether instances are multiplied out instead of counted one per element.

For that input the expected summary follows from simple arithmetic. The references of top are mid and leaf, with 1 + 6 + 1 = 8 instances. For mid the list is leaf with 1 instance, and for leaf it is empty with 0. I put these expectations in expect_placements, because they must hold whatever filter is used: the header makes only elements depend on the filter. Sharing the function states that independence directly.

Passed to the present parse_ok, this library would come back with 3, 1 and 1 elements, and there would be no way to ask for anything else. With the new parameter, keep_top must give 3, 0 and 0 elements, and keep_none must give 0, 0 and 0. In all three modes expect_placements must still see 8, 1 and 0 instances. I also check the name and row count of the kept array in top, so the test shows that kept elements are usable and not merely counted.

An AREF with no columns is the edge case the header hints at when it limits references to those that place at least one instance. I test it separately with a 0-by-4 array of unused next to a single SREF of child. The expected list is child alone, with 1 instance. I do not assert how many elements such a structure holds, because the summary is the only thing the documentation settles here. Keeping the case apart also means that a failure in it does not obscure the main placement checks.

The existing test of structures and elements already has an SREF and an AREF that both name child. Adding the summary there is cheap: one distinct name and 1 + 2 * 3 = 7 instances. The child structure has no contents, so its list must be empty and its count 0. This ties the summary to elements whose fields are checked individually just above.

For malformed input I run each case twice, first with a null filter and then with keep_none. The substring and the "GDS file error: " prefix are required both times. Suppose a reader skipped element checks for dropped structures and therefore accepted a bad element. Today's single pass still gets the right message and succeeds. In the second pass parse_error reports the unexpected success and returns an empty string, so both the search for c.message and the prefix check fail as well.

Some malformed inputs probably fail before any structure name is read, and for those the filter can make no difference. I still run the whole table in both modes. Sorting the cases by whether the filter could matter would encode assumptions about the reader's order of work, and the extra parses are tiny. The failure text needs to say which mode was active, so the new messages append a short suffix when no elements are kept.

read_library takes the same filter and needs its own check, because it could fail to hand the filter on even when parse_library behaves correctly. The nearby test of read_library only covers paths that cannot be read. I write the shared library into the directory given by testing::TempDir() using write_file_text, which the core already declares and which writes the text exactly. Then I read the file with keep_top and require 3, 0 and 0 elements and the same summary. A std::string built from the builder's bytes has an explicit length, so embedded zero bytes survive.

The file is removed straight after reading and before the assertions, so a failed expectation does not leave it behind. That is safe because the returned Library owns a buffer in memory, and its names and coordinates point into that buffer. Removal uses the error_code overload, since a cleanup problem should not turn into a test failure. The file name is specific to this test, which should avoid collisions when tests run in parallel.

I leave out cycle detection on a filtered library, because the header does not say whether it works from elements or from the summary, and a test should not fix that by guesswork. The introductory comment has to mention the summary, the filter and the successful read from disk, since it lists what the tests cover. No production code needs to change: these checks state what the reader already documents.

@@ -1,9 +1,11 @@
 /*
  * Tests the GDS stream reader. It covers decoding of 8-byte reals (round trips, fixed encodings
  * and correct rounding of full 56-bit mantissas) and reading of structures, elements and
- * properties built with GdsBuilder. It also checks tolerance of trailing padding, a table of
- * malformed inputs matched by message substring and a common "GDS file error: " prefix, errors for
- * unreadable paths, and reference-cycle detection. parse_ok and parse_error turn an unexpected
+ * properties built with GdsBuilder. It also checks the summary of placed structures, the filter
+ * that chooses whose elements are kept, tolerance of trailing padding, a table of malformed inputs
+ * matched by message substring and a common "GDS file error: " prefix, reading a file from disk,
+ * errors for unreadable paths, and reference-cycle detection.
+ * parse_ok and parse_error pass a filter on to the reader, and they turn an unexpected
  * outcome into a failed expectation that carries the reader's message, and the test then goes on
  * with an empty value.
  */
@@ -22,16 +24,51 @@
 
 // On failure the error text is attached to the expectation, and an empty Library is returned, so
 // later checks fail instead of reading a missing value.
-Library parse_ok(const GdsBuilder& b) {
-    auto lib = parse_library(b.file());
+Library parse_ok(const GdsBuilder& b, KeepElements keep = nullptr) {
+    auto lib = parse_library(b.file(), keep);
     EXPECT_TRUE(lib.has_value()) << (lib ? "" : lib.error().display());
     return lib ? std::move(*lib) : Library{};
 }
 
+// Filters that choose the structures whose elements the reader keeps.
+bool keep_none(std::string_view) { return false; }
+bool keep_top(std::string_view name) { return name == "top"; }
+
+// Three structures with 3, 1 and 1 elements; "top" places "mid" twice, around an array of "leaf".
+GdsBuilder placements() {
+    return GdsBuilder()
+        .start()
+        .bgnstr("top")
+        .sref("mid", 0, 0)
+        .aref_open("leaf", 2, 3, {0, 0, 20, 0, 0, 30})
+        .endel()
+        .sref("mid", 50, 0)
+        .endstr()
+        .bgnstr("mid")
+        .sref("leaf", 5, 5)
+        .endstr()
+        .bgnstr("leaf")
+        .boundary(1, 0, {{0, 0}, {10, 0}, {10, 10}, {0, 0}})
+        .endstr()
+        .endlib();
+}
+
+// Checks the summary of placements(), which must not depend on the elements that were kept.
+void expect_placements(const Library& lib) {
+    using Names = std::vector<std::string_view>;
+    ASSERT_EQ(lib.structures.size(), 3u);
+    EXPECT_EQ(lib.structures[0].references, (Names{"mid", "leaf"}));
+    EXPECT_EQ(lib.structures[0].instance_count, 8u); // 1 + 2 * 3 + 1
+    EXPECT_EQ(lib.structures[1].references, (Names{"leaf"}));
+    EXPECT_EQ(lib.structures[1].instance_count, 1u);
+    EXPECT_TRUE(lib.structures[2].references.empty());
+    EXPECT_EQ(lib.structures[2].instance_count, 0u);
+}
+
 // Returns an empty string if parsing unexpectedly succeeds, which then fails the caller's
 // substring check.
-std::string parse_error(const GdsBuilder& b) {
-    auto lib = parse_library(b.file());
+std::string parse_error(const GdsBuilder& b, KeepElements keep = nullptr) {
+    auto lib = parse_library(b.file(), keep);
     EXPECT_FALSE(lib.has_value());
     return lib ? std::string() : lib.error().display();
 }
@@ -153,6 +190,12 @@
     EXPECT_EQ(arr.point(2).y, 30);
     EXPECT_FALSE(arr.has_strans);
     EXPECT_TRUE(lib.properties_of(arr).empty());
+
+    // Both references name "child": 1 instance from the SREF and 2 * 3 from the AREF.
+    EXPECT_EQ(top.references, (std::vector<std::string_view>{"child"}));
+    EXPECT_EQ(top.instance_count, 7u);
+    EXPECT_TRUE(lib.structures[1].references.empty());
+    EXPECT_EQ(lib.structures[1].instance_count, 0u);
 }
 
 // 300 zero bytes after the end of the library must not cause an error.
@@ -160,6 +203,43 @@
     GdsBuilder b;
     b.start().bgnstr("a").endstr().endlib().bytes(std::vector<unsigned char>(300, 0));
     EXPECT_EQ(parse_ok(b).structures.size(), 1u);
+}
+
+// The filter decides only which elements are kept; the placement summary is the same each time.
+TEST(Reader, KeepsElementsOfChosenStructures) {
+    const Library all = parse_ok(placements());
+    expect_placements(all);
+    ASSERT_EQ(all.structures.size(), 3u);
+    EXPECT_EQ(all.structures[0].elements.size(), 3u);
+    EXPECT_EQ(all.structures[1].elements.size(), 1u);
+    EXPECT_EQ(all.structures[2].elements.size(), 1u);
+
+    const Library some = parse_ok(placements(), keep_top);
+    expect_placements(some);
+    ASSERT_EQ(some.structures.size(), 3u);
+    ASSERT_EQ(some.structures[0].elements.size(), 3u);
+    EXPECT_EQ(some.structures[0].elements[1].name, "leaf");
+    EXPECT_EQ(some.structures[0].elements[1].rows, 3);
+    EXPECT_TRUE(some.structures[1].elements.empty());
+    EXPECT_TRUE(some.structures[2].elements.empty());
+
+    const Library none = parse_ok(placements(), keep_none);
+    expect_placements(none);
+    for (const Structure& s : none.structures) {
+        EXPECT_TRUE(s.elements.empty()) << s.name;
+    }
+}
+
+// An array without columns places nothing, so its structure is not listed.
+TEST(Reader, LeavesOutReferencesWithoutInstances) {
+    GdsBuilder b;
+    b.start().bgnstr("top").aref_open("unused", 0, 4, {0, 0, 1, 0, 0, 1}).endel();
+    b.sref("child", 0, 0).endstr();
+    b.bgnstr("unused").endstr().bgnstr("child").endstr().endlib();
+    const Library lib = parse_ok(b);
+    ASSERT_EQ(lib.structures.size(), 3u);
+    EXPECT_EQ(lib.structures[0].references, (std::vector<std::string_view>{"child"}));
+    EXPECT_EQ(lib.structures[0].instance_count, 1u);
 }
 
 // Each case pairs a builder with a substring the error must contain. The expected offsets show
@@ -253,9 +333,13 @@
     // rfind with position 0 matches only at the start, so the check requires the prefix rather
     // than merely its presence.
     for (const Case& c : cases) {
-        const std::string msg = parse_error(c.gds);
-        EXPECT_NE(msg.find(c.message), std::string::npos) << c.what << ": " << msg;
-        EXPECT_EQ(msg.rfind("GDS file error: ", 0), 0u) << c.what;
+        // Records are validated whether or not their elements are kept.
+        for (const KeepElements keep : {KeepElements{nullptr}, KeepElements{keep_none}}) {
+            const char* mode = keep ? " (no elements kept)" : "";
+            const std::string msg = parse_error(c.gds, keep);
+            EXPECT_NE(msg.find(c.message), std::string::npos) << c.what << mode << ": " << msg;
+            EXPECT_EQ(msg.rfind("GDS file error: ", 0), 0u) << c.what << mode;
+        }
     }
 }
 
@@ -270,6 +354,24 @@
     auto dir = read_library("/");
     ASSERT_FALSE(dir);
     EXPECT_NE(dir.error().message.find("Is a directory"), std::string::npos);
+}
+
+// The file is removed before the checks, since the library holds its own copy of the bytes.
+TEST(Reader, ReadsFileWithFilter) {
+    const GdsBuilder b = placements();
+    const auto path = std::filesystem::path(::testing::TempDir()) / "orlim_reader_filter.gds";
+    const std::string content(b.data().begin(), b.data().end());
+    const std::error_code written = orlim_core::write_file_text(path, content);
+    ASSERT_FALSE(written) << written.message();
+    auto lib = read_library(path, keep_top);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    ASSERT_TRUE(lib.has_value()) << lib.error().display();
+    expect_placements(*lib);
+    ASSERT_EQ(lib->structures.size(), 3u);
+    EXPECT_EQ(lib->structures[0].elements.size(), 3u);
+    EXPECT_TRUE(lib->structures[1].elements.empty());
+    EXPECT_TRUE(lib->structures[2].elements.empty());
 }
 
 // A cycle is reported as names joined by " -> ", ending where it began, and an empty string means
